The tool bar gives no sign of which conversion page is open. Its page buttons react to the mouse hovering over them or pressing them, but afterwards they all look alike, so a user who comes back to the window cannot tell from the tool bar where they are. The button of the page being shown should stand out from the moment the window opens, follow every page change, and stay marked when it is clicked again. Buttons that open no page, such as Help, should look as they do now, and Tab must still reach every tool button.

The tool bar style sheet knows three looks for a tool button: the plain one with a transparent border, a hover look and a pressed look. The last two depend on the mouse and vanish when it leaves. AddButton sets up the hint, focus policy, icon and "Tag" property of a button, but it never makes the button checkable. So there is no lasting state that could say "this page is open".

Qt already has the state I need. A checkable QToolButton keeps a checked flag, a style sheet can address it with the :checked pseudo-state, and assistive technology can read it, which helps because these buttons show an icon without text. AddButton also already receives the page number as Tag, with 0 for buttons that belong to no page. Making a button checkable when Tag differs from MainPage, whose value is 0, therefore covers the Word, PPT and picture buttons and any button created for a further kind, without a list of names.

The obvious way to keep exactly one button checked is an exclusive QButtonGroup, but it has a side effect that matters here. Qt moves Tab focus within an exclusive group to the checked button and takes it from the others. AddButton gives each button Qt::TabFocus on purpose, so the group would undo that for most page buttons. I set the checked flags myself instead, in a small function that walks the tool bar's buttons and compares each "Tag" with the current page.

That function must skip buttons whose Tag is 0. This leaves Help and the like alone, and it also leaves alone a button that QToolBar creates for itself and shows when it runs out of room. Such a button has no "Tag" property, and an invalid QVariant converts to 0. The comment beside setProperty has to change too, because the property now serves to find the current page's button, while the click handlers still use their captured number.

Without a group, one case needs care. Clicking a checkable button toggles it before clicked is emitted, so clicking the button of the page already shown unchecks it. QTabWidget::currentChanged would not repair this, because the index does not change. For that reason I call the function directly after each of the three setCurrentIndex calls concerned: in the constructor, in tbWordToPDFClick and in btnWordtoPDFClick. Direct calls also avoid a connection that might fire while the window is being torn down.

Take a window that has just opened on WordPage, which is 1. At present the button with Tag 1 looks like its neighbours. With the change, the constructor call checks it. If the user clicks it again, the click unchecks it and tbWordToPDFClick(1) checks it again. If the user clicks the button with Tag 2 instead, the page becomes 2, that button ends up checked, the one with Tag 1 is unchecked, and the buttons with Tag 0 are not touched.

The order of the style rules matters as well, since rules of equal specificity are decided by the later one. The :checked rule goes after :hover, so the mark stays visible while the mouse still rests on the button just clicked. It goes before :pressed, so pressing the marked button still gives feedback. Its background alpha of 60 lies between the 40 of hover and the 80 of pressed, and the white border makes the difference clear.

A test should pin down that the Word button alone is checked after construction, that clicking another page button moves the mark, and that a second click on the same button leaves it checked. It should also check that the Help button is not checkable and that every page button still has Qt::TabFocus. The program opens a file named on the command line through OpenSourceFile, which probably switches pages through tbWordToPDFClick, so the mark should follow there too; that deserves a check of its own.

@@ -61,6 +61,16 @@
 
 QString FromStd(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Checks the tool button of this page and unchecks those of the other pages. Buttons with the Tag 0
+// belong to no page and are left alone, and so is the extension button that QToolBar adds itself,
+// since a missing Tag reads as 0 too.
+void MarkPageButton(const QToolBar& ToolBar, int Page) {
+    for (QToolButton* Button : ToolBar.findChildren<QToolButton*>()) {
+        const int Tag = Button->property("Tag").toInt();
+        if (Tag != MainPage) Button->setChecked(Tag == Page);
+    }
 }
 
 // Both LoadSettings and SaveSettings get their path here, so an override in Services moves reading
@@ -110,6 +120,7 @@
     BuildStatusBar();
     WordMethod_ = 1;
     PageControl1_->setCurrentIndex(WordPage);
+    MarkPageButton(*ToolBar1_, WordPage);
     // Long paths need room: the window grows in width, its edits with it, while its
     // height stays what the pages need. The panel is measured on every page it can be
     // moved to, so that no page's captions are cut at the smallest width.
@@ -158,10 +169,13 @@
     ToolBar1->setIconSize(QSize(36, 36));
     ToolBar1->setFixedHeight(50);
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The checked rule stands after the hover rule, so the current page's button keeps its mark
+    // under the mouse, and before the pressed rule, so a press on it still shows.
     ToolBar1->setStyleSheet("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f5d8f, "
                             "stop:1 #1d3d63); border: none; spacing: 2px; }"
                             "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }"
                             "QToolButton:hover { background: rgba(255, 255, 255, 40); border-color: #8fb4dd; }"
+                            "QToolButton:checked { background: rgba(255, 255, 255, 60); border-color: #ffffff; }"
                             "QToolButton:pressed { background: rgba(255, 255, 255, 80); }");
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
@@ -176,8 +190,12 @@
         Button->setFocusPolicy(Qt::TabFocus);
         Button->setIcon(ToolIcon(Picture));
         Button->setAutoRaise(true);
-        // Page buttons carry their page number and the others 0. The click handlers do not read
-        // this property; they use the number captured when they were connected.
+        // A page's button is checked while its page is shown. The buttons are in no exclusive
+        // QButtonGroup, because such a group takes the Tab focus from those that are not checked.
+        Button->setCheckable(Tag != MainPage);
+        // Page buttons carry their page number and the others 0. MarkPageButton finds the current
+        // page's button by this property; the click handlers pass on the number captured when they
+        // were connected.
         Button->setProperty("Tag", Tag);
         ToolBar1->addWidget(Button);
         return Button;
@@ -748,6 +766,9 @@
 // back to a Word page finds them as they were left.
 void TFrmwordtopdf::tbWordToPDFClick(int Tag) {
     PageControl1_->setCurrentIndex(Tag);
+    // Needed even when the page stays the same: a click on the checked button has just unchecked
+    // it.
+    MarkPageButton(*ToolBar1_, Tag);
     MovePanelTo(Tag);
     for (QWidget* OfficeOption : std::initializer_list<QWidget*>{ckbtextlayer_, ckblinks_, rgpages_})
         OfficeOption->setEnabled(UsesOffice(Tag));
@@ -757,6 +778,7 @@
 
 void TFrmwordtopdf::btnWordtoPDFClick(int Tag) {
     PageControl1_->setCurrentIndex(Tag);
+    MarkPageButton(*ToolBar1_, Tag);
     if (UsesOffice(Tag)) Worker_->WarmUp();
 }
 
